When a user is dragged in the right list of the assignments screen, nothing shows which profile will receive that user. The drop takes effect at once, so a release one line too high or too low sends the user to the wrong profile. While a user is being dragged, the profile that a release at the pointer would move the user to should be visibly marked, on its heading and on the users under it. There should be no mark over the user's own profile, over the titles, past the last line or outside the list, and none after the release.

In the present code a drag exists only at its two ends. The press stores a line in FLigneAppui, and ListeProfilsUtilEtUtilMouseUp works out lache with LigneSousPoint and calls FModele.Glisser(appui, lache, message, titre). TEvenementsUtilisateurs overrides OnMouseDown and OnMouseUp but not OnMouseMove, so the frame does nothing between the press and the release. The person dragging has to judge by eye which line is under the pointer.

That matters because the release acts without asking. MessageSimple opens only when the model returns a message, and a successful move returns none as far as this handler is concerned. Headings and user lines sit in one continuous list, so the last user of one profile is directly above the heading of the next. An error of one line is easy to make there, and it changes an assignment.

The target rule comes from the model. A drop on a heading aims at that profile, and a drop on a user aims at the profile of that user. Each heading is followed by its users, so the target is always the nearest heading at or above the line under the pointer. A small upward walk over FModele.EstEntete finds it, and the model needs nothing new.

Marking the heading alone would not be enough. With a long profile the heading can be scrolled out of the viewport while the pointer is over one of its users, and the mark would then be invisible just when it is most useful. I therefore mark the whole block: a frame around the heading and a thin bar down the left edge of each user line below it. The block is stored as two line numbers, FDebutCible and FFinCible, so the painter only makes a range test.

The state belongs in TEvenementsUtilisateurs. That class is defined in this source file, receives the mouse events and is nested in the frame, so it can read FLigneAppui and FModele directly. Putting the state in the frame itself would mean changing its declaration for something that only concerns the event object and the painter.

A worked example shows the difference. Suppose the lines are 0 heading A, 1 a user of A, 2 heading B, 3 and 4 users of B. The press is on line 1 and the pointer rests on line 3. Today nothing is drawn, and the release calls Glisser(1, 3). With the change, the walk up from line 3 stops at 2 and the walk up from line 1 stops at 0. They differ, so the block runs from 2 up to but not including 5: heading B gets the frame, and lines 3 and 4 get the bar. The release still calls Glisser(1, 3).

If the pointer moves back to line 0 in the same example, both walks end at 0 and no block is marked. The user is already in that profile, so a mark there would announce a move that is not one. The same comparison covers a press that never leaves its line, which the release treats as a click. A press on a heading is excluded before any target is looked for, since only users are dragged.

Points where a release gives no target need the same care. LigneSousPoint answers -1 over the titles or past the last line, and the upward walk then returns -1 at once. Outside the viewport the release returns early, so the mark has to follow the same bounds. I move that comparison into DansLaZone and use it in both places, so that the mark and the release cannot disagree about where the list ends.

One existing shortcut no longer holds. On a release outside the list the code returns before resetting FLigneAppui, and its comment says that the old line can stay because the next press overwrites it. Once pointer moves read FLigneAppui, a stale value would make plain hovering look like a drag. I therefore copy FLigneAppui into appui and reset it before the bounds test. For a release inside the list, appui and lache keep the values they have today. ActualiserCible runs right after the reset, so the mark is gone before the chooser or a message box opens.

The pointer can also stay still while the lines move under it. The wheel can scroll the view during a drag, and Actualiser can run from a change announced elsewhere. The event object therefore remembers the last point, from the press as well as from each move, and recomputes the block in OnTopLeftChanged and in Actualiser. In Actualiser the call comes after DefinirNombreLignes, so both the model and the row count of the right list are up to date by then.

OnTopLeftChanged might fire while the list is still being created, before the frame's pointer to it is assigned. ActualiserCible is safe in that case: FLigneAppui starts at -1, so the condition stops before it uses the list, and the unchanged empty block returns before the repaint. The same early return means that moving within one target profile does not repaint the viewport at every mouse event.

For the drawing, the text cell may paint its own background, as the comment on the heading picture already warns. The mark is therefore drawn last, after the text and the picture. On a heading I use ligneEntiere, so the frame spans both columns as the name does. On a user line only the code column draws the bar, which is 2 pixels wide, while the text starts at offset 3 and stays clear of it. The frame's pen is also 2 wide, so the rectangle is pulled in by 1 on each side to stay inside the cell. The colour is the highlight colour of the viewport's palette.

I do not try to predict refusals. The model can refuse a drop onto the administration profile for a user who may not administer, and it says so through the message at the release. Copying that rule here would put it in two places, so the mark means only that this profile is the target. A test that calls ListeProfilsUtilEtUtilMouseDown and ListeProfilsUtilEtUtilMouseUp directly, without a move between them, gets the same model calls for a press and release inside the list.

A test should drive the list's events with a press on a user, a move over a user of another profile, and a rendering of the list. It should find the frame on the target heading and the bar on its users, and neither on the source profile. It should also check that nothing is marked back over the source profile, outside the viewport, or after a release outside followed by another move. It remains to be checked that the skinned list passes moves on while the button is held, which its contract says it does for every event of the inner list.

@@ -2,6 +2,7 @@
  * Shows the plannings on the left and, on the right, profile headings with their users, both drawn
  * from one model. Selecting plannings renews the right list; a deletion, a click on a heading or a
  * drag from one line to another goes to the model or the user chooser, and a refresh follows.
+ * While a user is dragged, the profile that a release would move that user to is marked.
  * Changes announced from elsewhere only start a timer, while the user's own actions refresh at
  * once. Grid rows count the fixed rows and model lines do not, so these are subtracted before the
  * model is asked.
@@ -27,6 +28,32 @@
 
 constexpr int cLargeurGaucheAffectations = 250;
 constexpr int cEcartAffectations = 10;
+// Less than the 3 pixels at which the text of a user's line starts, so the mark never touches it.
+constexpr int cEpaisseurCible = 2;
+
+// Whether a point lies inside AZone. A drag released anywhere else is given up, so the mark shown
+// during the drag and the release itself go by this same test.
+bool DansLaZone(const QWidget* AZone, int X, int Y) {
+    return X >= 0 && Y >= 0 && X < AZone->width() && Y < AZone->height();
+}
+
+// Marks one line of the profile that would receive the dragged user: a frame around the heading,
+// a bar down the left edge of a user's line. The bars still show the target when its heading is
+// scrolled out of view.
+void DessinerCible(QPainter& APainter, const QRect& ACellule, bool AEntete, const QColor& ACouleur) {
+    if (!AEntete) {
+        APainter.fillRect(QRect(ACellule.topLeft(), QSize(cEpaisseurCible, ACellule.height())), ACouleur);
+        return;
+    }
+    // Half of the pen falls on each side of the rectangle, which is drawn in by that much to keep
+    // the frame inside the cell.
+    const int retrait = cEpaisseurCible / 2;
+    APainter.save();
+    APainter.setBrush(Qt::NoBrush);
+    APainter.setPen(QPen(ACouleur, cEpaisseurCible, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    APainter.drawRect(ACellule.adjusted(retrait, retrait, -retrait, -retrait));
+    APainter.restore();
+}
 
 }  // namespace
 
@@ -39,9 +66,9 @@
     TFicheListesAffectationUtilisateurs& FFiche;
 };
 
-// Passes the right list's events on to the frame, turning grid rows into model lines. The mouse
-// handlers let through the left button alone, so other buttons neither start a drag nor open the
-// chooser.
+// Passes the right list's events on to the frame, turning grid rows into model lines. The press and
+// release handlers let through the left button alone, so other buttons neither start a drag nor
+// open the chooser. It also keeps the lines of the profile under a drag, which the cells mark.
 class TFicheListesAffectationUtilisateurs::TEvenementsUtilisateurs : public TEvenementsListe {
 public:
     explicit TEvenementsUtilisateurs(TFicheListesAffectationUtilisateurs& AFiche) : FFiche(AFiche) {}
@@ -55,14 +82,60 @@
         return FFiche.FModele.TexteFantome(ARow - FFiche.ListeProfilsUtilEtUtil->Liste()->FixedRows());
     }
     void OnMouseDown(Qt::MouseButton ABouton, Qt::KeyboardModifiers, int X, int Y) override {
-        if (ABouton == Qt::LeftButton) FFiche.ListeProfilsUtilEtUtilMouseDown(X, Y);
+        if (ABouton != Qt::LeftButton) return;
+        FPoint = QPoint(X, Y);
+        FFiche.ListeProfilsUtilEtUtilMouseDown(X, Y);
     }
     void OnMouseUp(Qt::MouseButton ABouton, Qt::KeyboardModifiers, int X, int Y) override {
         if (ABouton == Qt::LeftButton) FFiche.ListeProfilsUtilEtUtilMouseUp(X, Y);
     }
+    void OnMouseMove(Qt::KeyboardModifiers, int X, int Y) override {
+        FPoint = QPoint(X, Y);
+        ActualiserCible();
+    }
+    // Scrolling brings other lines under a pointer that has not moved.
+    void OnTopLeftChanged() override { ActualiserCible(); }
+
+    // Finds the profile a release at the last known point would move the dragged user to, and
+    // repaints the list when it is not the one marked so far. Without a drag there is none. The
+    // list is used only during a drag or to remove a mark, as the view may move before the frame
+    // has its pointer to the list.
+    void ActualiserCible() {
+        const TModeleAffectationUtilisateurs& modele = FFiche.FModele;
+        const int nombre = int(modele.Lignes().size());
+        const int appui = FFiche.FLigneAppui;
+        int debut = 0, fin = 0;
+        // Only users are dragged, not headings.
+        if (appui >= 0 && appui < nombre && !modele.EstEntete(appui) &&
+            DansLaZone(FFiche.ListeProfilsUtilEtUtil->Liste()->viewport(), FPoint.x(), FPoint.y())) {
+            const int entete = EnteteDe(FFiche.LigneSousPoint(FPoint.y()));
+            // The user's own profile is not a target.
+            if (entete >= 0 && entete != EnteteDe(appui)) {
+                debut = entete;
+                fin = entete + 1;
+                while (fin < nombre && !modele.EstEntete(fin)) ++fin;
+            }
+        }
+        if (debut == FDebutCible && fin == FFinCible) return;
+        FDebutCible = debut;
+        FFinCible = fin;
+        FFiche.ListeProfilsUtilEtUtil->Liste()->viewport()->update();
+    }
+    // Whether a model line belongs to the marked profile, its heading included.
+    bool EstCible(int ALigne) const { return ALigne >= FDebutCible && ALigne < FFinCible; }
 
 private:
+    // The heading at or above a model line; -1 when there is none.
+    int EnteteDe(int ALigne) const {
+        while (ALigne >= 0 && !FFiche.FModele.EstEntete(ALigne)) --ALigne;
+        return ALigne;
+    }
+
     TFicheListesAffectationUtilisateurs& FFiche;
+    QPoint FPoint;  // the pointer at the last press or move
+    // The marked model lines, the end not included; equal when nothing is marked.
+    int FDebutCible = 0;
+    int FFinCible = 0;
 };
 
 TFicheListesAffectationUtilisateurs::TFicheListesAffectationUtilisateurs(QWidget* AOwner)
@@ -121,6 +194,9 @@
                     PoliceGrasse(p, false);
                     DessinerTexteCellule(p, r, 3, 2,
                                          code ? FModele.TexteCode(ligne) : FModele.TexteNom(ligne), ftGauche);
+                    // The left column alone carries the bar.
+                    if (code && FEvenementsUtilisateurs->EstCible(ligne))
+                        DessinerCible(p, r, false, l->viewport()->palette().color(QPalette::Highlight));
                     return;
                 }
                 // A heading is one cell across both columns: the add picture, then the name.
@@ -136,6 +212,9 @@
                 // Drawn after the text, so that the text's background cannot cover it. The text
                 // starts at 20 to leave room for the picture at 4.
                 if (!imageAjout.isNull()) p.drawImage(ligneEntiere.topLeft() + QPoint(4, 4), imageAjout);
+                // Last of all, for the same reason.
+                if (FEvenementsUtilisateurs->EstCible(ligne))
+                    DessinerCible(p, ligneEntiere, true, l->viewport()->palette().color(QPalette::Highlight));
             },
             {}, {});
     }
@@ -188,6 +267,8 @@
     FModele.Actualiser();
     ListeProfilsServeur->DefinirNombreLignes(int(FModele.Plannings().size()), 0, 0);
     ListeProfilsUtilEtUtil->DefinirNombreLignes(int(FModele.Lignes().size()), 0, 0);
+    // A change announced during a drag may have put another profile under the pointer.
+    FEvenementsUtilisateurs->ActualiserCible();
     TitreListeProfils->SetCaption(FModele.TitrePlannings());
     ListeProfilsServeur->Liste()->viewport()->update();
     ListeProfilsUtilEtUtil->Liste()->viewport()->update();
@@ -238,14 +319,15 @@
 
 void TFicheListesAffectationUtilisateurs::ListeProfilsUtilEtUtilMouseUp(int X, int Y) {
     const QWidget* zone = ListeProfilsUtilEtUtil->Liste()->viewport();
-    // Releasing outside the list gives the drag up. The remembered line can stay, as the next
-    // press overwrites it.
-    if (X < 0 || Y < 0 || X >= zone->width() || Y >= zone->height()) return;
+    const int appui = FLigneAppui;
+    // Reset wherever the button is released, as a remembered line means that a drag is under way
+    // and later moves would mark a profile. It is also done before the chooser or a message box
+    // opens, so that a release without a new press does not use the old line again.
+    FLigneAppui = -1;
+    FEvenementsUtilisateurs->ActualiserCible();
+    // Releasing outside the list gives the drag up.
+    if (!DansLaZone(zone, X, Y)) return;
     const int lache = LigneSousPoint(Y);
-    const int appui = FLigneAppui;
-    // Reset before the chooser or a message box opens, so that a release without a new press does
-    // not use the old line again.
-    FLigneAppui = -1;
     if (lache == appui) {
         // A click on a heading adds users to its profile.
         const uint32_t groupe = FModele.GroupeSelectionne();
